Choosing the game folder that the window already works on, for instance to list its tracks afresh after a game update, throws away the chosen track: the drop-down always goes back to the first one. In a game with many tracks the user has to find their place again, and may replace the wrong track by not noticing the jump. When the same folder is accepted again, the track that was chosen should stay chosen if the folder still has it, even if its name now differs in letter case. If that track is gone, or another folder is accepted, the first track should be chosen as today.

ChooseGameFolder ends its work on the controls with controls.setCurrentTrackIndex(0), whatever happened before it. For a folder opened for the first time that is right, since no earlier choice exists. When the accepted folder is the one the window already works on, the handler still calls controls.clearTracks(), fills the drop-down again through appendTracks, and then chooses the first track. The name the user had chosen is never read, so by the time the new list stands there is nothing to go back to. The button in the main window calls this handler directly, so pressing it again is a natural way to refresh the list.

The choice has to be read at one particular moment. chosenTrack() can only answer while the old list is in place, so it must be asked before clearTracks(). Whether the folder is the same one can only be decided before globals.GameFolder is overwritten with game.folder(), a few lines further down. I therefore take both answers together at the top of the accepting branch, in a small helper, TrackToKeep. It returns the chosen name when the two folder texts are equal, and the empty text otherwise. Both texts come from game.folder(), the stored one from the previous acceptance, so a plain comparison fits.

I considered keeping the choice by name for any folder, without comparing folders. That would be shorter, but a track of the same name in another installation is a different file, and the existing comment already says that names listed from an earlier folder must go with it. Remembering the old index instead of the name is also wrong: when an update adds a track that sorts earlier, the same index points at a different track, which is exactly the silent slip I want to avoid. So the name is what is carried over, and the index is worked out from the new list.

For the lookup I use Game::findTrack on listing.names instead of a bare indexOf with the chosen name. It prefers the exact spelling and otherwise accepts a name that differs only in letter case, which is how the game's own system treats file names. The spelling it returns comes from the names passed in, so indexOf then finds its place. GameSession also has a findTrack, but it works from the game folder and would probably read it a second time, while the fresh listing is already in hand. The drop-down was emptied and then filled from listing.names in order, so a position in that list is also the index in the control.

Take a folder that lists a.mp3, b.mp3 and c.mp3, with c.mp3 chosen, and accept the same folder again. Today the handler sets index 0, so a.mp3 is chosen. With the change, the kept name is c.mp3 and the index set is 2. If the refreshed folder holds a.mp3, b.mp3 and C.mp3, the only match differs in case, and the index is still 2. If c.mp3 has been removed, findTrack returns nothing and the index is 0, as it is now.

The refusal branches keep their result. There the kept name stays empty and listing has no names, so the final call still passes 0. The same holds for the first acceptance, where GameFolder is still empty and cannot equal an accepted folder, and for a folder without tracks. The final call stays where it is, after ShowReplacedTracks, so the order of what happens to the controls does not change; the only additional call is one read of chosenTrack() when the folder is the same.

Tests should pin down the same folder accepted twice with a track other than the first chosen, the same with a new track sorting before it, with the chosen track respelled in another case, and with the chosen track deleted. One more should accept a second game folder holding a track of the same name and expect index 0, because that case separates this behaviour from simple matching by name.

@@ -3,6 +3,7 @@
 
 #include "workflow/GameFolderSelection.h"
 
+#include "core/Game.h"
 #include "core/GameFolderSuggestion.h"
 #include "core/PathText.h"
 #include "platform/FileService.h"
@@ -17,6 +18,33 @@
 #include "workflow/WorkflowContext.h"
 
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// The track to choose again once the tracks of `game` are listed: the one
+// chosen now, when the window already works on that very folder. The empty
+// text for another folder, whose track of the same name is another file.
+QString TrackToKeep(const WorkflowContext& context, const GameSession& game) {
+    if (context.globals.GameFolder != game.folder())
+        return QString();
+    return context.controls.chosenTrack();
+}
+
+// Where `track` stands among the listed `names`; the first place when there is
+// no track to keep or the folder no longer holds it. A name that changed only
+// in letter case is still the same track to the game.
+int PlaceOfTrack(const QStringList& names, const QString& track) {
+    if (track.isEmpty())
+        return 0;
+    const std::optional<QString> found = Game::findTrack(names, track);
+    if (!found)
+        return 0;
+    return int(names.indexOf(*found));
+}
+
+} // namespace
 
 void ChooseGameFolder(const WorkflowContext& context) {
     // Nothing starts while a track is being written (see ReplaceTrack).
@@ -38,6 +66,8 @@
     GameSession game = CurrentGame(context);
     const Result check = game.open(folder);
     FileListing listing;
+    // Stays empty unless the folder in use is accepted once more.
+    QString keptTrack;
     if (check.failure == Failure::GameFolderEmpty) {
         ui.messageBox(Texts::kEmptyGameFolder, MessageKind::Error, Texts::kErrorTitle);
     } else if (!check.ok()) {
@@ -46,6 +76,9 @@
     } else {
         // Track names are bare names that are later joined to the newest game
         // folder, so names listed from an earlier folder must go with it.
+        // The chosen one is asked for first: the emptied list cannot name it, and
+        // the folder in use is about to be overwritten.
+        keptTrack = TrackToKeep(context, game);
         controls.clearTracks();
         // The separator goes on before other handlers get a turn, so that none of
         // them joins a file name straight onto the folder's last name.
@@ -60,6 +93,7 @@
         controls.appendTracks(listing.names);
         ShowReplacedTracks(context);
     }
-    controls.setCurrentTrackIndex(0);
+    // The first track, unless the one chosen before is still in the same folder.
+    controls.setCurrentTrackIndex(PlaceOfTrack(listing.names, keptTrack));
     ReportUnlistableNames(ui, listing.unlistable);
 }
